The edit field promises to treat a surrogate pair as one character, but its tests barely hold it to that. The length-limit table has one pair, which is left out, and the table of deleted selections has one pair, lying wholly inside the range. A field that drops fitting pairs, or splits one when a selection ends between its halves, would pass both.

Please cover pairs that fit the limit, pairs typed as two character messages, single-character deletion around a pair, selections with an end inside one, and undo and redo of pair edits. Half a character left behind is corrupt text.

The length-limit table has a single row about surrogates: with a limit of 3, typing "ab" and a pair must read back as "ab". The table of deleted selections also has one, "a pair inside", where the range 0 to 4 of an x, a pair, y and z leaves "z". Both rows are right, but each tests the easy side of its rule.

The limit row can't tell a field that leaves out a pair for lack of room from one that refuses pairs altogether, because both give "ab". The selection row has its ends at 0 and 4, outside the pair at units 1 and 2. Code that deletes plain UTF-16 units without knowing about pairs gives "z" there too.

The rules themselves are stated in the headers. DeleteSelection takes a pair above U+FFFF as one character and first moves the selection's ends to a character's start, and half a selected pair then counts as nothing selected. OVEditCtrl holds the first unit of a typed pair until the second arrives, so that the pair goes in and is undone as one character. I can take each expected value from those rules, so the new checks should describe the program as it stands and need no change outside the tests.

For the limit I add two rows to the existing table. With a limit of 4, "ab" and a pair must come back complete, since two units are free and the pair needs two. With a limit of 3 and two pairs typed, only the first may remain: one unit is still free, and filling it would leave a lone high surrogate. The loop's existing checks compare the text and its length, so the rows need no new code.

Typing needs a test of its own, because InsertText receives the whole pair in one string and never passes through the state between the two messages. I start from "a" and call OnChar with 0xD83D. The text must still be "a", with no event 20 and no new undo step. After OnChar with 0xDE00 the pair stands behind the a, the caret is at 3, event 20 has been heard once and the history is one step longer. One Undo must then give "a" again. Checking only the final text would miss a field that inserts each half separately, which shows half a character for a moment and needs two undo presses.

For selections, the table already checks text, caret, step count, undo and redo for each row, so two more rows get all of that. In the same x, pair, y, z text, the range 0 to 2 ends between the halves. A deletion by plain units would leave the low surrogate in front of "yz"; the expected result is the whole pair followed by "yz", with the caret at 0. The range 2 to 4 begins between the halves, so its start moves to 1, and the pair goes together with the y. That leaves "xz" with the caret at 1.

Deleting one character takes a direction, which that table has no column for, and some of its cases must change nothing, while its loop insists on exactly one new undo step. I therefore prefer a separate table to extra columns and exceptions in the old one. It uses an a, a pair and a b. Backspace from 3 and forward delete from 1 both give "ab". From offset 2 the caret first goes to 1, so backspace removes the a and forward delete removes the pair.

Selecting only half of the pair is the least obvious case. The range 1 to 2 collapses to 1, and the text must stay as it is in either direction. It would be easy for an implementation to fall through to deleting a single character once the selection turned out to be empty, so I pin both directions, along with an unchanged undo count. The range 2 to 3 behaves differently: its start moves back to 1, the range then holds the whole pair, and "ab" is left.

The undo table gets its rows at the end, because its offsets refer to the text left by the rows before them and a row in the middle would shift the later ones. The pasted lines turn "new" into "na", "b" and "ew" on three lines, so offset 2 is the end of the first line. I type a pair there, replace it with another that shares its high surrogate, and delete that one backwards. The replacement matters most: the two texts differ only in the low surrogate, so a history that records differences probably stores a change of a single unit. Undo and redo must still produce whole pairs with the right caret.

I call DeleteSelection in that last row, not HandleKey, because the row is about the recorded change and not about key handling. I also set its selection explicitly to 4, so that it doesn't depend on where the row before it leaves the caret. Each of the three rows makes one change of the text and so adds one step, which should fit a loop that walks the history row by row.

@@ -441,6 +441,8 @@
       {"a tab grows into four blanks", false, 5, L"a\tb", L"a    "},
       {"a line break reads back as CR LF", true, 5, L"ab\ncd", L"ab\r\nc"},
       {"a pair of surrogates stays whole", false, 3, L"ab\xD83C\xDFB5", L"ab"},
+      {"a pair that fits goes in", false, 4, L"ab\xD83C\xDFB5", L"ab\xD83C\xDFB5"},
+      {"of two pairs the second is left out whole", false, 3, L"\xD83C\xDFB5\xD83C\xDFB5", L"\xD83C\xDFB5"},
       {"what fits stays whole", true, 4, L"a\r\nb", L"a\r\nb"},
   };
   for (const auto& c : cases) {
@@ -451,6 +453,23 @@
     EXPECT_EQ(W(edit->GetText()), c.shown);
     EXPECT_LE(edit->GetText().GetLength(), c.limit);
   }
+}
+
+// Windows sends a character above U+FFFF as two character messages, one for each half.
+TEST_F(OVEditCore, Insert_APairTypedAsTwoMessagesIsOneChange) {
+  OVEditCtrl* edit = Editing(L"a", false);
+  const int steps = edit->undo.GetCount();
+  edit->OnChar(0xD83D, 1, 0);
+  EXPECT_EQ(W(edit->GetText()), L"a") << "the first half waits for the second";
+  EXPECT_EQ(listener.Count(20), 0);
+  EXPECT_EQ(edit->undo.GetCount(), steps);
+  edit->OnChar(0xDE00, 1, 0);
+  EXPECT_EQ(W(edit->GetText()), L"a\xD83D\xDE00");
+  EXPECT_EQ(edit->caret, edit->MakePosition(0, 3));
+  EXPECT_EQ(listener.Count(20), 1);
+  EXPECT_EQ(edit->undo.GetCount(), steps + 1);
+  ASSERT_TRUE(edit->Undo());
+  EXPECT_EQ(W(edit->GetText()), L"a") << "one undo takes both halves";
 }
 
 TEST_F(OVEditCore, Delete_CharactersSelectionsAndDesignViewSpans) {
@@ -514,6 +533,8 @@
       {"the end of a text past a million units", false, million, 1, static_cast<int>(million.size()), L"a", 1},
       {"the middle, caret first", false, L"hello wide world", 8, 2, L"hede world", 2},
       {"a pair inside", false, L"x\xD83D\xDE00yz", 0, 4, L"z", 0},
+      {"an end between the halves: the pair stays", false, L"x\xD83D\xDE00yz", 0, 2, L"\xD83D\xDE00yz", 0},
+      {"a start between the halves: the pair goes", false, L"x\xD83D\xDE00yz", 2, 4, L"xz", 1},
       {"design view: characters go, an emptied tag pair is tidied", true, L"a<b>xy</b>z", 4, 11, L"a", 1},
       {"design view: a line break and an entity", true, L"one<br />t&amp;o!", 3, 16, L"one!", 3},
       {"design view: tags that still hold text stay", true, L"<i>ab</i><b>cd</b>", 4, 13, L"<i>a</i><b>d</b>", 4},
@@ -556,6 +577,43 @@
   EXPECT_EQ(W(edit->GetToken(0)->GetText()), L"a");
   EXPECT_EQ(W(edit->GetToken(1)->GetText()), L"ef");
   EXPECT_EQ(edit->caret, edit->MakePosition(0, 1));
+}
+
+// Deleting one character takes a pair of surrogates whole. An end of the selection left
+// between the halves goes to the pair's start first.
+TEST_F(OVEditCore, Delete_OneCharacterNeverSplitsAPair) {
+  // The pair takes units 1 and 2, so offset 2 lies between its halves.
+  const std::wstring text = L"a\xD83D\xDE00" L"b";
+  const struct {
+    const char* name;
+    int anchor;
+    int caret;
+    int direction;
+    std::wstring after;
+    int caretAfter;
+  } cases[] = {
+      {"backwards from behind the pair", 3, 3, -1, L"ab", 1},
+      {"forwards from before the pair", 1, 1, 1, L"ab", 1},
+      {"backwards from between the halves", 2, 2, -1, L"\xD83D\xDE00" L"b", 0},
+      {"forwards from between the halves", 2, 2, 1, L"ab", 1},
+      // The selection becomes empty, and no character beside it may go in its place.
+      {"first half selected, backwards", 1, 2, -1, text, 1},
+      {"first half selected, forwards", 1, 2, 1, text, 1},
+      {"second half selected", 2, 3, -1, L"ab", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OVEditCtrl* edit = Editing(text.c_str(), false);
+    edit->anchor = edit->MakePosition(0, c.anchor);
+    edit->caret = edit->MakePosition(0, c.caret);
+    const int steps = edit->undo.GetCount();
+    edit->DeleteSelection(c.direction);
+    EXPECT_EQ(W(edit->GetText()), c.after);
+    EXPECT_EQ(edit->caret, edit->MakePosition(0, c.caretAfter));
+    EXPECT_EQ(edit->anchor, edit->caret);
+    EXPECT_EQ(edit->undo.GetCount(), steps + (c.after == text ? 0 : 1));
+    host.RemoveChildRef(OVWndRef(edit));
+  }
 }
 
 TEST_F(OVEditCore, Words_MoveAndSelectByRuns) {
@@ -767,6 +825,10 @@
        }},
       {"typed into the empty field", -1, -1, +[](OVEditCtrl* e) { Type(e, L"new"); }},
       {"pasted lines", 1, 1, +[](OVEditCtrl* e) { Type(e, L"a\r\nb\r\n"); }},
+      {"a pair of surrogates typed", 2, 2, +[](OVEditCtrl* e) { Type(e, L"\xD83D\xDE00"); }},
+      // The two pairs differ only in their second halves.
+      {"a pair with the same first half typed over it", 2, 4, +[](OVEditCtrl* e) { Type(e, L"\xD83D\xDE01"); }},
+      {"that pair deleted backwards", 4, 4, +[](OVEditCtrl* e) { e->DeleteSelection(-1); }},
   };
   OVEditCtrl* edit = Editing(L"hello wide world\nsecond line", true, RECT{0, 0, 300, 200});
   struct Seen {
